In the program log, whether lines are waiting for the window thread is recorded separately from the lines themselves, so the two must be kept in step by hand wherever either changes. The posted append also spells out the locking and resetting itself. Make the waiting batch one piece of state with one clear way to collect it. What gets logged, and in what order, must stay the same.

PendingLines holds one fact in two members. The flag append_posted says that an append is queued, and text holds the lines that this append will insert. text has meaning only while append_posted is true, but the types do not say so. _log has to set both after a successful post, and the posted lambda has to reset both under the mutex. The lambda does this by declaring an empty string, opening an inner block for the lock, swapping, clearing the flag and calling pending_lines() three times. Only the last statement, the call to _append_log, is what the lambda is for.

std::optional<std::string> expresses this directly: text holds a value exactly while an append is waiting for it. The check in _log becomes a check on text, and assigning the line after a successful post also marks the append as posted. Collecting the batch moves into PendingLines as take(), which locks the mutex and uses std::exchange to return the text and leave nullopt behind. I could drop the flag and test text.empty() instead, but then an empty string would carry a second meaning that a reader has to know about. The optional states it in the type.

The locking must not change. _log still holds the mutex across post, so the window thread cannot finish take() before text has been assigned. take() releases the mutex when it returns, which is before _append_log runs, so the Tk calls still happen without the lock. If post returns false, text stays without a value and the line goes to standard output as it does now. If the assignment after a successful post throws, the queued append finds no batch. The present lambda passes an empty string in that case, and value_or("") keeps that result instead of dereferencing an empty optional.

Suppose a worker logs "a" and then "b" before the event loop runs. Today the first call leaves text as the stamped "a" line with append_posted true, the second call makes text the two stamped lines joined by a line feed, and the lambda passes that string on, leaving text empty and append_posted false. With the optional, the first call gives text a value, the second appends to that value, and take() returns the same joined string and leaves nullopt. A later "c" finds false in the first design and no value in the second, so either way it posts an append of its own.

PendingLines sits in an unnamed namespace, so callers of _log, such as WindowBatchSink::log, are unaffected. The comments that mention append_posted have to change with it, and I include <optional> and <utility> for the names used here. A test should log two lines before the event loop turns and check that both arrive in order. It should then log a third and check that it arrives too, because a batch that is not reset would leave that line waiting forever.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tavrix {
 namespace {
@@ -19,13 +21,18 @@
 // already waiting join it, so that a busy worker costs the log area one
 // insertion per turn of the event loop instead of one per line.
 struct PendingLines {
-    // Guards text and append_posted; it is taken by _log on any thread and by the posted append on
+    // Guards text; it is taken by _log on any thread and, through take, by the posted append on
     // the window thread.
     std::mutex mutex;
-    // Lines joined by line feeds, waiting for the posted append.
-    std::string text;
-    // True from a successful post until the posted append takes the text.
-    bool append_posted = false;
+    // Lines joined by line feeds, waiting for the posted append. Holds a value from a successful
+    // post until that append takes it.
+    std::optional<std::string> text;
+
+    // Hands over every line gathered so far; the next line then posts an append of its own.
+    std::string take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(text, std::nullopt).value_or("");
+    }
 };
 
 PendingLines& pending_lines() {
@@ -43,27 +50,16 @@
         PendingLines& pending = pending_lines();
         std::lock_guard lock(pending.mutex);
         // An append is already queued: the line joins its text and needs no post of its own.
-        if (pending.append_posted) {
-            pending.text += "\n" + line;
+        if (pending.text) {
+            *pending.text += "\n" + line;
             return;
         }
-        // The mutex stays held while posting, so no second line can post before append_posted is
-        // set below.
-        const bool posted = tcl::post_queue().post([this] {
-            std::string text;
-            {
-                std::lock_guard taken(pending_lines().mutex);
-                // Swapping under the lock takes every line gathered so far and leaves the text
-                // empty for the next batch.
-                text.swap(pending_lines().text);
-                pending_lines().append_posted = false;
-            }
-            _append_log(text);
-        });
+        // The mutex stays held while posting, so no second line can post, and the append cannot
+        // take the text, before the text is set below.
+        const bool posted = tcl::post_queue().post([this] { _append_log(pending_lines().take()); });
         // When the queue refuses the post, the line falls through to standard output below.
         if (posted) {
             pending.text = line;
-            pending.append_posted = true;
             return;
         }
     }
